Rich-text labels accept colour tags such as <color=#ff8800>…</color> and hide them, but the characters between them keep the label's own colour, so authors cannot colour part of a text from its markup. Make the tags take effect. Hex values with 3, 4, 6 or 8 digits after # should work, as should the names black, white, gray, red, green, blue, yellow, orange and purple. Tags should nest, and the label's alpha should still fade coloured text. A colour that cannot be read should leave the surrounding colour in place. Ranges coloured through ColorRange should keep precedence.

The label already recognises a colour tag as a tag, because ReadTag returns a Tag for anything shaped like one, and the layout then moves to `tag->end` and continues. What it does not do is look at the tag's content, unless that content opens or closes a link. The struct only has room for `opensLink` and `closesLink`, so `<color=red>` ends up in the same group as `<b>`: skipped without any effect.

The colour of a character is settled in one expression, the one that fills `shade`. It takes the tint covering the character's byte if there is one, and the label's own `tint` otherwise. Nothing from the markup reaches that expression, so colour tags disappear from the text and leave no trace in the result. That is worse than an unsupported tag showing up literally, since the author gets no hint that the colour was ignored.

Take a white, opaque label with the text `a<color=#f80>b</color>c`. Today the layout yields three characters, at byte offsets 0, 13 and 22, and all three are (255, 255, 255, 255). With colour tags honoured, the offsets stay the same and so do the colours of `a` and `c`, but `b` becomes (255, 136, 0, 255). The short form doubles each digit, so f gives 255 and 8 gives 136.

One way would be to turn the tags into tints, since the class already has byte ranges with colours. I decide against it. Tints belong to the code that calls ColorRange and, as the comment at the top of the file says, live until the text changes, while markup is only interpreted during layout. Mixing the two would need extra bookkeeping to tell them apart, and the pointers in `tintOf` lead into `mTints`, which must not change while the layout runs. Tracking the current colour in a local variable of the layout loop, just as `openLink` tracks the current link, is simpler.

Links deliberately do not nest, but colours should. A highlighted word inside a coloured sentence is an ordinary thing to write, and after the inner closing tag the sentence's colour has to return. So I keep a vector used as a stack, `tagColors`, whose first entry is the label's own colour. An opening tag pushes, a closing tag pops, and the last entry is always the colour in force. Because the first entry is never popped, a stray `</color>` does nothing and the loop needs no separate case for text outside any tag.

An unreadable value such as `<color=oops>` needs a decision. If the parser treated it as no colour tag at all, its `</color>` would pop the enclosing colour, and the rest of the outer run would lose its colour because of a typo further in. Therefore Tag carries `opensColor` separately from the optional `color`. When the value cannot be read, the layout pushes the current colour again, and the closing tag pops that copy.

Alpha also needs thought. Code that fades a label by lowering the alpha of its colour would expect the whole text to fade, and coloured words that stayed opaque would look broken. So the tag's alpha is multiplied by the label's alpha, rounded to the nearest byte. A tag without alpha digits counts as opaque and simply takes the label's alpha. This relies on the layout being redone when the label's colour changes, which I have to confirm before counting on fades in motion.

A second example covers both points. With a label of (255, 255, 255, 128) and the text `<color=red>x<color=oops>y</color>z</color>w`, every visible character is (255, 255, 255, 128) today. Afterwards `x`, `y` and `z` are (255, 0, 0, 128), because the unreadable inner tag keeps red and its closing tag removes only its own entry. `w` comes after the outer closing tag and is back to (255, 255, 255, 128).

ColorRange keeps precedence over the markup. RegexLinkLabel uses it to colour regions of its text, and a template test reads the colour of the first character of such a label, so a range that wins today should go on winning. In the `shade` expression only the fallback changes, from `tint` to `tagColors.back()`. For a text without colour tags the stack holds nothing but `tint`, so that fallback gives exactly the value it gives now.

For the hex form I use `std::from_chars` with base 16 on the digits after the `#`. It takes no locale, no prefix and no sign for an unsigned type, and it reports where it stopped. The digit count is checked first and is at most 8, so the value always fits in 32 bits, and comparing the stop position with the end is enough to reject a bad digit. Three and six digits get opaque alpha appended, which leaves one layout of channels for the short form and one for the long form.

The names form a small table matched exactly in lower case, in keeping with how the link tags are compared. Green is the full (0, 255, 0), matching the other primaries, while gray and purple use 128 for their channels. Quoted values pass through `Unquote` as link identifiers do, so `<color="red">` and `<color=red>` mean the same thing.

Callers see the difference only in the `color` of each CharacterInfo. FrameRenderer walks `characters()`, and it probably draws with that colour, so the picture should follow without work there. Boxes and byte offsets do not depend on the colour, and neither do links, since a colour tag inside a link touches only `tagColors` and leaves `openLink` alone. Text that already contains readable colour tags will start to show them, which is the point of the change but worth knowing for existing content.

Two comments need attention. The one in ReadTag speaks of tags that neither open nor close a link, which no longer describes the tags that are merely skipped, so it should speak of tags without a meaning here. The comment at the top of the file should say that colour tags apply to the characters between them and that tints win over them, because this order is hard to guess from outside.

A test should pin down the four digit counts, with `#f80` and `#ff8800` giving the same red, opaque alpha and blue and `#f808` giving alpha 136 on an opaque label. It should also cover a name with and without quotes, nesting with a return to the outer colour, the unreadable inner tag, a stray closing tag, and an unclosed tag that colours the rest of the text. Two further cases matter most for existing users: a half-transparent label, and a subclass calling ColorRange over characters inside a colour tag.

@@ -4,11 +4,14 @@
  * links() is next asked for. Layout walks the raw bytes, skips tags, wraps lines, and gives each
  * character its byte offset, box, colour and link index. Hit tests search those boxes, so they too
  * bring the layout up to date first. Tints are byte ranges of the current text and are dropped
- * when it changes.
+ * when it changes. A <color=...> tag colours the characters up to its </color>; where a tint covers
+ * a character too, the tint wins.
  */
 #include "engine/text/TextLabel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -18,10 +21,66 @@
 namespace zef::engine {
 namespace {
 
+struct NamedColor {
+    std::string_view name;
+    Color32 color;
+};
+
+// The names a colour tag may use instead of hex digits, in lower case only.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 255, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+};
+
+// The digits after '#': RGB, RGBA, RRGGBB or RRGGBBAA. Nothing for any other count or a bad digit.
+std::optional<Color32> ParseHexColor(std::string_view digits) {
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    // Eight digits at most always fit, so the reading stops early only at a bad digit.
+    const char* const last = digits.data() + count;
+    if (std::from_chars(digits.data(), last, value, 16).ptr != last) return std::nullopt;
+    // Without alpha digits the colour is opaque.
+    if (count == 3) value = (value << 4) | 0xF;
+    if (count == 6) value = (value << 8) | 0xFF;
+    const bool oneDigitEach = count <= 4;
+    // `place` counts channels from the right: alpha is 0, red is 3.
+    const auto channel = [value, oneDigitEach](int place) {
+        // A single digit is doubled: 8 stands for 88, which is 8 * 17.
+        return static_cast<std::uint8_t>(oneDigitEach ? ((value >> (4 * place)) & 0xF) * 17
+                                                      : (value >> (8 * place)) & 0xFF);
+    };
+    return Color32{channel(3), channel(2), channel(1), channel(0)};
+}
+
+std::optional<Color32> ParseColor(std::string_view value) {
+    if (value.starts_with('#')) return ParseHexColor(value.substr(1));
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == value) return named.color;
+    }
+    return std::nullopt;
+}
+
+// The colour with its alpha multiplied by `alpha`, rounded to the nearest byte.
+Color32 Faded(Color32 color, std::uint8_t alpha) {
+    color.a = static_cast<std::uint8_t>((color.a * alpha + 127) / 255);
+    return color;
+}
+
 struct Tag {
-    std::size_t end;  // one past '>'
+    std::size_t end = 0;  // one past '>'
     std::optional<std::string> opensLink;
     bool closesLink = false;
+    bool opensColor = false;
+    std::optional<Color32> color;  // of an opening colour tag; empty when its value is unreadable
+    bool closesColor = false;
 };
 
 std::string Unquote(std::string_view value) {
@@ -46,9 +105,16 @@
         return std::nullopt;
     }
     const std::string_view body = text.substr(at + 1, close - at - 1);
-    // A tag that neither opens nor closes a link, such as <b>, is still returned, so the layout
-    // skips it instead of showing it as text.
-    Tag tag{close + 1, std::nullopt, false};
+    // A tag that means nothing here, such as <b>, is still returned, so the layout skips it
+    // instead of showing it as text.
+    Tag tag;
+    tag.end = close + 1;
+    if (body == "/color") tag.closesColor = true;
+    if (body.starts_with("color=")) {
+        // Opens even when the value is unreadable, so that its </color> doesn't end an outer one.
+        tag.opensColor = true;
+        tag.color = ParseColor(Unquote(body.substr(6)));
+    }
     if (body == "/link" || body == "/a") tag.closesLink = true;
     if (body.starts_with("link=")) tag.opensLink = Unquote(body.substr(5));
     if (body.starts_with("a href=")) tag.opensLink = Unquote(body.substr(7));
@@ -127,6 +193,9 @@
     float x = area.x;
     float top = area.y + area.height;
     int openLink = -1;
+    // The colours of the open colour tags, innermost last. The label's own colour stays at the
+    // bottom, so back() is always the colour in force.
+    std::vector<Color32> tagColors{tint};
     const std::string_view text = mText;
     // The pointers lead into mTints, which must not change while the layout runs.
     const std::vector<const Tint*> tintOf = TintsByByte();
@@ -138,6 +207,13 @@
                     // closing tag ends the current one.
                     openLink = static_cast<int>(mLinks.size());
                     mLinks.push_back({*tag->opensLink, {}, static_cast<int>(mCharacters.size()), 0});
+                } else if (tag->opensColor) {
+                    // Colours nest, unlike links. An unreadable one repeats the colour around it.
+                    // The label's alpha applies to tag colours too, so fading it fades all.
+                    tagColors.push_back(tag->color ? Faded(*tag->color, tint.a) : tagColors.back());
+                } else if (tag->closesColor) {
+                    // A closing tag without an opening one changes nothing.
+                    if (tagColors.size() > 1) tagColors.pop_back();
                 } else if (tag->closesLink) {
                     openLink = -1;
                 }
@@ -163,7 +239,9 @@
             x = area.x;
             top -= lineHeight;
         }
-        const Color32 shade = tintOf.empty() || tintOf[i] == nullptr ? tint : tintOf[i]->color;
+        // A tint set through ColorRange wins over the colour tags around the character.
+        const Color32 shade =
+            tintOf.empty() || tintOf[i] == nullptr ? tagColors.back() : tintOf[i]->color;
         // y points up, so the box starts one line height below the line's top. The byte offset i
         // lets callers map the character back to the raw text.
         mCharacters.push_back({character, i, {x, top - lineHeight, advance, lineHeight}, shade, openLink});
